"Individual nodes" should let the user bring a whole group of nodes together by hand. Today each picked pair is passed on as picked, so a pair naming a node that an earlier pick already merged away does not follow it: picking 5 and 7, then 7 and 9, leaves node 9's elements apart from node 5. Such picks should end in one node. The button should also still offer the nodes of the plotted elements when the search with the current tolerance finds no pair, because merging by hand matters most there. Picks that share no node must merge as they do now.

The loop in `individualnodes` collects picks until fewer than two nodes come back, and it appends `picked[0]` and `picked[1]` to a flat vector as they stand. Nothing is merged while the user is picking. The whole list goes to `mergepairs` at the end, which hands it to the kernel. Each pair is therefore written down without regard to what the earlier pairs will already have done to its nodes.

That matters because a merge replaces the dropped node by the kept node in the element rows. Take the picks (5, 7) and (7, 9). The present lines pass 5, 7, 7, 9. The kernel probably applies the pairs one after another, so the first pair turns every 7 into 5, and the second turns every 9 into 7. Node 7 is then back in use by the elements of node 9, while the elements of the old node 7 are on node 5. The user pointed at three nodes that belong together and gets two.

The picture gives no warning of this, because it is not drawn again between picks. Node 7 still looks like a node of its own after the first pick, and clicking it to attach a third node is a natural thing to do. With three nodes almost on top of each other, the user can hardly control which of them a click reaches.

A second gap sits a few lines earlier. With a positive `tolerance`, `plot()` runs before the picking, and according to the comment there its search leaves just the nodes of the pairs found as the flagged nodes. If it finds none, probably no flag is left, and the default pick, which takes `nodeselect` as its filter, has nothing to offer. The plotted nodes flagged just before are lost at that point, since `flags` has been moved into the structure.

For the chained picks I want a small collector in place of the bare vector. It remembers for each dropped node which node took its place. When a new pair arrives, both nodes are first followed to the node that now stands for them, and only then is the pair recorded. The picks (5, 7) and (7, 9) then become 7 into 5 and 9 into 5, so the result is the pairs (5, 7) and (5, 9), and all three nodes end in node 5.

I produce the final pairs only after the last pick, with each kept node followed once more. For (5, 7) and then (3, 5), the collector gives (3, 7) and (3, 5) instead of (5, 7) and (3, 5). Every kept node in the list is then one that nothing else drops, so the result no longer depends on the order in which the kernel works through the pairs. For picks without a common node the list is the same as today, in the same order: (5, 7) and (11, 12) stay exactly that.

Two pairs can also share their dropped node, such as (5, 7) and then (9, 7). Today the second pair would find no 7 left in the rows and have no effect. In the collector 7 stands for 5 by then, so 5 is merged into 9 and the pairs are (9, 7) and (9, 5). That follows the latest statement of the user, that this node belongs to node 9, without undoing the earlier one.

If both nodes of a pick already stand for the same node, there is nothing left to merge and the pick is ignored. This covers the same node picked twice and also the reversed pair (5, 7), (7, 5). The reversed pair changes its outcome slightly: applied in order it would end on node 7, whereas now the first pick decides and node 5 stays. The same rule keeps the links free of cycles, because a link is only ever made between two different nodes that both still stand for themselves, so following them always comes to an end.

I considered resolving the chain inside `mergepairs`, but its contract is to merge the pairs it is given, and a direct caller may have built its list deliberately. The chaining comes from picking against a picture that lags behind, so it belongs with the picking. Withdrawing the flag of a dropped node would be another way, but then a click on a node the user still sees would silently fail to pick it. For the storage I prefer a hash map to an array over all nodes: it needs no node count, so the existing range check against `nodecount` stays the only bound, and its size follows the few picks made.

For the empty search I copy the plotted flags into `nodeselect` instead of moving them, and put them back if no flag is set after `plot()`. Suppose the plotted elements use nodes 1 to 20 and the tolerance is 0.001 with no two nodes that close. The search would then leave no node to pick, and with the flags restored all twenty are offered. When pairs are found, some flag is set and the pick stays limited to them. If `plot()` returns early because the tolerance field holds no positive number, the plotted flags are still in place, so nothing needs restoring.

The comment above the `plot()` call speaks of an Apply or Plot of this run, although the condition tests only whether the tolerance is positive. Since the behaviour after the search changes there anyway, I will make it describe the condition and the fallback. Message 63525, the pick function and the way the loop ends remain as they are, and so does the call of `mergepairs` with an empty list when nothing was picked.

Tests can use the `picknodepair` member to feed fixed picks. They should pin down that (5, 7), (7, 9) leaves the elements of all three nodes on the kept node, that (5, 7), (3, 5) ends on node 3, and that a repeated or reversed pair changes nothing further. One more case should use a structure without close nodes and a positive tolerance, and check inside the stand-in that the nodes of the plotted elements are still flagged. A case with a real close pair should confirm that only its nodes are offered.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,53 @@
   deletelists("m_temp", 1, 1);
   deletelists("m_temp2", 1, 1);
 }
+
+// Whether any node is flagged (the flags begin at position 1).
+bool anyflagged(const std::vector<int32_t>& flags) {
+  for (size_t n = 1; n < flags.size(); ++n)
+    if (flags[n] > 0) return true;
+  return false;
+}
+
+// The merges picked by hand, collected before any of them is made. The picture still shows
+// a node that an earlier pick merged away; picked again it stands for the node that took
+// its place, so that the picks 5-7 and 7-9 bring all three nodes together in node 5.
+class PickedMerges {
+ public:
+  // Merges drop, with all that was merged into it, into keep. Nothing when both are one
+  // node already, by themselves or by the picks so far.
+  void add(int32_t keep, int32_t drop) {
+    keep = survivor(keep);
+    drop = survivor(drop);
+    if (keep == drop) return;
+    into_[drop] = keep;
+    dropped_.push_back(drop);
+  }
+
+  // The pairs (kept node, dropped node) in the order of the picks. No kept node is dropped
+  // by another pair, so the order in which they are merged does not matter.
+  std::vector<int32_t> pairs() const {
+    std::vector<int32_t> result;
+    result.reserve(2 * dropped_.size());
+    for (const int32_t drop : dropped_) {
+      result.push_back(survivor(drop));
+      result.push_back(drop);
+    }
+    return result;
+  }
+
+ private:
+  // The node that stands for node after the picks so far: itself while it was not dropped.
+  // Only nodes standing for themselves are linked, so the links never form a ring.
+  int32_t survivor(int32_t node) const {
+    for (auto it = into_.find(node); it != into_.end(); it = into_.find(node))
+      node = it->second;
+    return node;
+  }
+
+  std::unordered_map<int32_t, int32_t> into_;  // dropped node: the node it went into
+  std::vector<int32_t> dropped_;               // in the order of the picks
+};
 
 // The picture shows the structure that changed: plot it again, with a new plotted set
 // when elements went away (their positions in the set moved).
@@ -203,26 +251,30 @@
   // The pick offers the nodes of the plotted elements.
   std::vector<int32_t> flags(static_cast<size_t>(std::max(s->nodecapacity, s->nodecount)) + 1, 0);
   markplottednodes(flags.data(), s->nodecount, currentstructtype);
-  s->nodeselect = std::move(flags);
-  // After an Apply or Plot of this run the pairs are shown first; their search leaves the
-  // nodes of the pairs found as the flagged nodes, so that the pick offers just those.
-  if (tolerance > 0.0f) plot();
+  s->nodeselect = flags;
+  // With a tolerance the pairs within it are shown first; their search leaves the nodes of
+  // the pairs found as the flagged nodes, so that the pick offers just those. When it finds
+  // no pair, the pick goes on with the nodes of the plotted elements.
+  if (tolerance > 0.0f) {
+    plot();
+    if (!anyflagged(s->nodeselect)) s->nodeselect = std::move(flags);
+  }
   // Without a stand-in the pick loop picks two nodes among the flagged ones.
   auto pickpair = picknodepair;
   if (!pickpair)
     pickpair = [](StructureContainer& c, int32_t picked[2]) {
       return pickedcount(picknodes(&c == &festruct ? 2 : 1, picked, 2, c.nodeselect.data()));
     };
-  std::vector<int32_t> pairs;
+  PickedMerges merges;
   for (;;) {
     msgid(63525);
     int32_t picked[2] = {0, 0};
     if (pickpair(*s, picked) < 2) break;
     if (picked[0] < 1 || picked[1] < 1 || picked[0] > s->nodecount || picked[1] > s->nodecount)
       continue;
-    pairs.push_back(picked[0]);
-    pairs.push_back(picked[1]);
-  }
+    merges.add(picked[0], picked[1]);
+  }
+  const std::vector<int32_t> pairs = merges.pairs();
   mergepairs(pairs.data(), static_cast<int32_t>(pairs.size() / 2));
 }
 
